Holding down the shortcut for one of the write commands in the edit box sends the text again at every keyboard repeat, so a device can get the same command many times. Likewise, an Esc held after closing something else can stop a running file send. Each of these shortcuts should act once per key press.

A QAction has autoRepeat on by default, and nothing here turns it off. Every repeated key press that the keyboard generates therefore emits triggered again and runs the handler again. For a command that sends the contents of Edit_write, a key held slightly too long becomes several sends, and the receiving device cannot tell them from deliberate ones. If Alt+Return arrives as one real press and ten auto-repeated ones, Action_writeEscapes is triggered eleven times today. With autoRepeat off it is triggered once.

Action_stopSending has the opposite problem. It is enabled while a file is being sent, and Esc is also the key that dismisses menus and message boxes. If Esc closes such a box and stays down, the repeats that follow can reach the window once it is active again, and the first of them stops the file. With autoRepeat off, a press marked as a repeat does nothing to the send, while a fresh Esc still stops it.

I considered turning autoRepeat off for every action in the shared AddAction helper. That helper also makes the F6 and Shift+F6 commands that move between areas, where holding the key to keep moving is reasonable, so I set the property only on the actions that send or stop a send. Action_repeatWrite has no shortcut and needs nothing. It also shows that repeated sending already has a deliberate command of its own, so the held key is not needed for that. The property affects only shortcuts, so choosing the same commands from a menu works as before. Qt still matches the repeated presses to the shortcut and consumes them, so they do not fall through to the edit box as ordinary keys.

A test should deliver a normal key press followed by presses flagged as auto-repeat, and expect one trigger for each of the four write shortcuts. For Esc it should enable Action_stopSending, send only a flagged press and expect no trigger, then send a normal press and expect one. Two separate normal presses of a write shortcut must still give two sends.

@@ -24,6 +24,12 @@
     Action_writeEscapes = AddAction(Edit_write, "Action_writeEscapes", QStringLiteral("Write with &escapes"),
                                     {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter}, Qt::WidgetShortcut,
                                     &TForm1::Action_writeEscapesExecute);
+    // Each of these sends what the box holds, so one press is one send however long the keys are
+    // held: the keyboard's auto-repeat would hand the device the same command many times over.
+    // Sending again and again on purpose is what Action_repeatWrite is for. Qt still takes the
+    // repeated presses as the shortcut's, so they do not reach the box as ordinary keys.
+    for (QAction* action : {Action_writeCrLf, Action_writeLf, Action_writeHex, Action_writeEscapes})
+        action->setAutoRepeat(false);
     // The empty key list leaves this command without a shortcut.
     Action_repeatWrite = AddAction(Edit_write, "Action_repeatWrite", QStringLiteral("Repeat &write..."), {},
                                    Qt::WidgetShortcut, &TForm1::Action_repeatWriteExecute);
@@ -48,6 +54,9 @@
     // A disabled action's shortcut does not fire, so Esc stays free for other uses until a file is
     // being sent.
     Action_stopSending->setEnabled(false);
+    // Only a fresh press stops the file. Esc also closes menus and message boxes, and when it is
+    // held a little too long there, its repeats can arrive here once the window is active again.
+    Action_stopSending->setAutoRepeat(false);
     ProgressBar_send = new TSendProgress(StatusBar1);
     ProgressBar_send->setObjectName(QStringLiteral("ProgressBar_send"));
     // The same action serves the key and the bar, so enabling or disabling it once covers both.
